The data layer tests check DataWriter against raw bytes and DataReader against hand-made bytes, but no test lets the reader consume a file that the writer made. Please cover that pairing for numbers, strings and a patched offset, with small and large read buffers. Also pin a few rules that the present checks leave loose: tag slots count in the writer's position, a tag reaches each of its waiting slots, offsets set after a string fall short by its size, typed reads at or past the end give zero for missing bytes, and readString leaves the right text.

The tests for the binary data layer look at each side separately. The writer's output is compared with raw bytes, and the reader is fed strings that the test composes itself. Native files depend on the two classes agreeing with each other, and no test states that agreement directly. If one side changed how it treats a terminator or a value's width, and its own test were adjusted to match, nothing would show that the other side had been left behind.

The most useful addition is therefore a round trip: write a small file with DataWriter, let it end, and read the same file with DataReader in the same order. I choose values that would expose a mistake in width or sign: a u16, the float -1.5, a u8 of 0xFF and an s32 of -2, together with a normal string and an empty one. The empty string matters because it consists of a terminator and nothing else, so readString has to answer 1 and not 0.

The file also carries a tag with two slots. The first slot stands at 0, the u16 and the float take bytes 4 to 9, the second slot stands at 10, and the u8 stands at 14. Setting the tag at that point gives 15, which is where "name" starts, because no string has been written yet. Both typed reads of the slots must give 15. The five bytes of "name" with its terminator, the single byte of the empty string and the four bytes of the s32 then bring the file to 25 bytes.

I read this file at buffer sizes of 1, 3, 16 and 1024. One byte forces a refill for every byte, so each multi-byte value is assembled across refills. Three bytes do not line up with the 4-byte values, 16 splits the file into two uneven parts, and 1024 holds all of it at once. A loop over one test body suits this better than four near-identical tests, and a SCOPED_TRACE names the buffer size when a check fails. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a single body.

The position rule deserves a direct check as well. In the existing tag block, setTag(1) is noted as value 12, then a third slot and one byte follow, but the block never asks for the position. The two slots and the u32 already make 12, so the third slot brings the position to 16 and the final byte to 17. Asserting 17 at the end of the block states plainly that slots are counted, which is what makes the values of later tags meaningful.

The existing expectation for the slots is 12, 0xFFFFFFFF, 0xAAAAAAAA and 12. Tag 1 has one slot written before setTag and one after it, so the test never has two slots waiting for the same tag. An implementation that filled only the first matching entry could still satisfy it, because the later slot picks up the value when it is written. datawriter.h promises that setTag applies to every entry with the id, so I add a case where two slots of tag 7 are both waiting when it is set.

The same new case covers the interaction between strings and offsets. datawriter.h says that strings are deliberately not counted and that a tag set after one falls short by its size. This is surprising enough that someone could take it for a bug and correct it, which would change the offsets in written files. Three slots take 12 bytes, so tag 7 gets 12. The string "name" then adds five bytes to the file but nothing to the position, and after a u16 tag 8 gets 14, although the file already holds 19 bytes. With one last byte the file is 20 bytes long, and the expected slots are 12, 12 and 14.

I check the bytes behind those slots too. From offset 12 they must be "name", its terminator, and then 1, 2 and 3. That shows that the string really is in the file and that the smaller value of tag 8 comes from the counting rule rather than from missing data.

On the reading side, the checks at the end of the file use only the buffer form of read: it answers 16 for the remainder and then 0. The typed form gives no count, so its behaviour there needs its own expectation. datareader.h starts the value as T() and copies whatever arrives, so a caller that reads past the end gets zero in the bytes that were missing. I add a typed read right after the exhausted read, where the answer must be 0.

A short typed read is a separate case. Take a file with the bytes 1 to 6 and a 4-byte buffer. The first read<u32>() gives 0x04030201, the second finds only 5 and 6 and gives 0x0605 with its upper half zero, and the third gives 0. The present checks never put a typed read across the end of a file, so these results are not pinned anywhere among them. With the new case, a reader that discarded a partial value or left garbage in the upper bytes would fail.

The string checks have a smaller gap. After "sec" is taken through a 4-byte buffer, the next call is expected to answer 4, and the comment says that it takes "ond", but the text itself is not compared. A reader that answered 4 and left the wrong characters behind would pass. I compare the buffer with "ond". After the final call, which answers 0, I compare it with the empty string, because otherwise the earlier "tail" could remain there unnoticed.

None of this calls for a change in the classes, since each expectation follows from the headers' stated behaviour or from values that the tests already establish. I leave out cases where the contract is silent, such as setting a tag that has no slot or asking readString for a size of 0. Pinning those would turn an accident into a rule. Each new file gets a name of its own in the temporary folder, and the comment at the top of the tests should mention the round trip, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The binary data layer: buffered reads to the end, strings, and offset tags
-// patched when the writer ends.
+// The binary data layer: buffered reads to the end, strings, offset tags
+// patched when the writer ends, and files of the writer read back by the
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
         writer.setTag(1);       // value 12
         writer.writeTag(1);     // slot at 12 takes the value already set
         writer.write<u8>(0xBB);
+        EXPECT_EQ(17u, writer.getPosition()) << "tag slots are counted, unlike strings";
     }
     // The slots are patched when the writer ends at the closing brace. Three 4-byte slots, one u32
     // and the last byte make 4 × 4 + 1 = 17.
@@ -51,6 +53,30 @@
     // The tag that was never set keeps 0xFFFFFFFF. Both slots of tag 1 hold 12, the position at
     // setTag after two slots and one u32.
     EXPECT_EQ(std::vector<u32>({12u, 0xFFFFFFFFu, 0xAAAAAAAAu, 12u}), std::vector<u32>(slots, slots + 4));
+}
+
+TEST(DataWriter, OffsetsReachEveryWaitingSlotAndFallShortByTheStringsBefore)
+{
+    std::string const path = makeTempPath("offsets.bin");
+    {
+        BinaryFileStream stream(path.c_str(), Stream::eMode_Write);
+        DataWriter writer(&stream, 16);
+        writer.writeTag(7);     // slot at 0
+        writer.writeTag(7);     // slot at 4, waiting for the same tag
+        writer.writeTag(8);     // slot at 8
+        writer.setTag(7);       // value 12, where the string starts
+        EXPECT_EQ(5u, writer.writeString("name"));
+        writer.write<u16>(0x0201);
+        writer.setTag(8);       // value 14, though the file holds 19 bytes by now
+        writer.write<u8>(0x03);
+    }
+    // Three slots, five bytes of string, the u16 and the last byte.
+    std::string const bytes = readFile(path);
+    ASSERT_EQ(20u, bytes.size());
+    u32 slots[3];
+    memcpy(slots, bytes.data(), 12);
+    EXPECT_EQ(std::vector<u32>({12u, 12u, 14u}), std::vector<u32>(slots, slots + 3));
+    EXPECT_EQ(std::string("name\0\x01\x02\x03", 8), bytes.substr(12));
 }
 
 TEST(DataWriterDeathTest, RefusesTextStreamsAndAFullTagList)
@@ -84,6 +110,7 @@
     EXPECT_EQ(16u, reader.read(buffer, 64)) << "the file's remainder";
     EXPECT_EQ(49, buffer[15]);
     EXPECT_EQ(0u, reader.read(buffer, 4));
+    EXPECT_EQ(0u, reader.read<u32>()) << "a typed read at the end gives zero";
 
     writeFile(path, std::string(32, 'x'));
     BinaryFileStream whole(path.c_str(), Stream::eMode_Read);
@@ -91,6 +118,53 @@
     // 32 bytes fill the buffer exactly twice, and the read still delivers all 32.
     EXPECT_EQ(32u, wholeReader.read(buffer, 64)) << "a file of whole buffers reads to the end";
     EXPECT_EQ(0u, wholeReader.read(buffer, 1));
+}
+
+TEST(DataReader, TypedReadsPastTheEndLeaveTheMissingBytesZero)
+{
+    std::string const path = makeTempPath("short.bin");
+    writeFile(path, std::string("\x01\x02\x03\x04\x05\x06", 6));
+    BinaryFileStream stream(path.c_str(), Stream::eMode_Read);
+    DataReader reader(&stream, 4);
+    EXPECT_EQ(0x04030201u, reader.read<u32>());
+    EXPECT_EQ(0x0605u, reader.read<u32>()) << "two bytes were left";
+    EXPECT_EQ(0u, reader.read<u32>());
+}
+
+TEST(DataReader, ReadsBackWhatTheWriterMadeAtSeveralBufferSizes)
+{
+    std::string const path = makeTempPath("roundtrip.bin");
+    {
+        BinaryFileStream stream(path.c_str(), Stream::eMode_Write);
+        DataWriter writer(&stream, 16);
+        writer.writeTag(1);     // slot at 0
+        writer.write<u16>(0x0605);
+        writer.write<f32>(-1.5f);
+        writer.writeTag(1);     // slot at 10
+        writer.write<u8>(0xFF);
+        writer.setTag(1);       // value 15, where "name" starts
+        writer.writeString("name");
+        writer.writeString("");
+        writer.write<s32>(-2);
+    }
+    // From a refill for every byte to the whole file of 25 bytes at once.
+    for (unsigned int const bufferSize : {1u, 3u, 16u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << " bytes");
+        BinaryFileStream stream(path.c_str(), Stream::eMode_Read);
+        DataReader reader(&stream, bufferSize);
+        char text[16];
+        EXPECT_EQ(15u, reader.read<u32>());
+        EXPECT_EQ(0x0605, reader.read<u16>());
+        EXPECT_EQ(-1.5f, reader.read<f32>());
+        EXPECT_EQ(15u, reader.read<u32>());
+        EXPECT_EQ(0xFF, reader.read<u8>());
+        EXPECT_EQ(5u, reader.readString(text, 16));
+        EXPECT_STREQ("name", text);
+        EXPECT_EQ(1u, reader.readString(text, 16)) << "an empty string is its terminator";
+        EXPECT_STREQ("", text);
+        EXPECT_EQ(-2, reader.read<s32>());
+        EXPECT_EQ(0u, reader.read(text, 1)) << "nothing is left";
+    }
 }
 
 TEST(DataReader, StringsStopAtTheTerminatorOrTheBuffer)
@@ -109,7 +183,9 @@
     EXPECT_EQ(3u, reader.readString(buffer, 4));
     EXPECT_STREQ("sec", buffer);
     EXPECT_EQ(4u, reader.readString(buffer, 16));
+    EXPECT_STREQ("ond", buffer);
     EXPECT_EQ(4u, reader.readString(buffer, 16)) << "the end of the file ends the string";
     EXPECT_STREQ("tail", buffer);
     EXPECT_EQ(0u, reader.readString(buffer, 16));
+    EXPECT_STREQ("", buffer);
 }
